A key can be held by a physical press and by a bound axis at once. If the physical key is let go while the axis is still past its threshold, the key reads released and pressed in that same frame, although it stays held. Parts that act on a press then fire a second time. A key that a bound axis holds at the end of a frame should not read as released in that frame, whatever key events arrived for it, and should read as pressed only if it was not already held. Which keys end up held must not change, and a physical press must still win over an axis pushing the other way.

The trouble is in how begin_frame combines two sources of the same key. It first walks the queue and calls set for every event with nothing but the event's own down value. Only afterwards does it work out which keys the bound axes hold, and it calls set again for those. Each call to set compares against held_ and records an edge, so the state between the two stages leaks out as edges even when the frame ends where it began.

Take the pair that the SDL backend binds, "Mouse X" with Key::Z as negative and Key::X as positive, at the default threshold of 0.5. Suppose Z is physically down, the axis stands at -1, and the queue holds one release of Z. The present loop sets physical_ for Z to false and calls set with false, so released_ becomes true and held_ becomes false.

Then the axis stage runs. Neither key of the pair is physical any more and -1 is below -0.5, so derived for Z is true and set is called with true. Since held_ was just cleared, pressed_ becomes true as well. The frame reports that Z went up and went down, while before and after it Z is simply held. The header describes pressed as "went down this frame", and that is not what happened here.

The same flicker appears when the axis alone holds Z and somebody taps the physical key. The press finds held_ already true and gives no edge, but the release clears held_ and the axis stage brings it back. An action triggered by pressed would therefore fire on letting go of the key, which is the least expected moment for it.

The cause is the order, not the edge rule. An event cannot be judged until I know whether an axis holds that key, and that in turn depends on where the queue leaves the physical keys. So I settle both first: physical_ becomes its state after the whole queue, and the axis-driven keys are computed from that. Only then do I replay the events for their edges, with set treating a driven key as down whatever the event says.

One alternative is to compare held_ at the start and end of the frame and derive the edges from the difference. That is simpler, but it loses a quick tap: a press and release of an idle key in one queue must set both pressed and released, as the existing comment promises. Another is to clear pressed_ and released_ when both are set and the key ends up held. That cannot tell the axis case from a real release and re-press of a key that no axis touches, so it would swallow a genuine edge.

Recomputing the axis keys after every single event is also possible, but it would add new edges. If the axis holds Z and X is tapped within one queue, Z keeps its hold today, because the axis stage only sees the final physical state. Evaluating after each event would let go of Z and take it up again. Using the final physical state for the whole frame keeps that case as it is.

The skip condition needs care as well. Today a binding is ignored when either key of its pair is physical. If I kept that, a queue with a release and then a press of Z, with Z physical beforehand and the axis at -1, would still go wrong: Z ends physical, the binding is skipped, nothing marks Z as driven, and the release and the press both leave an edge. Yet the axis held Z all along.

So each side only asks about its opposite key. The positive key is driven when the value is above the threshold and the negative key is not physical, and the reverse holds for the negative key. This does not change what ends up held: when the driven key is itself physical, it is held anyway, and when the opposite key is physical, the axis still yields. In the release-and-press example, Z is now driven, both events reach set as down, and no edge is recorded.

The winning rule is worth tracing once. With the axis at -1 holding Z, a physical press of X leaves X physical, so Z is not driven. The event marks X pressed, and the final pass over the bindings calls set for Z with false, which marks it released. The present lines give the same result. That final pass has to stay, because a bound key can change without an event of its own.

One further result changes, and it follows from the same rule. If Z is idle and is tapped within the queue while its axis has moved to -1 before the same frame, the present lines report pressed and released and leave Z held. Now Z reads pressed and held, without released. That matches a key that went down in this frame and is still down when it ends.

release_all already replays the queue over physical_ to find which keys need a release. begin_frame now needs that same replay, so both should share one helper instead of keeping two copies of the loop. The releases it queues are the same as before. What differs is the following frame: a key that an axis also holds stays held without a spurious press. The settings panel calls release_all after a key is changed, so an extra press there would be unwelcome.

The helper that reads the bindings is a template, because AxisKeys is a private type of Input and a free function cannot name it, and I want no header change for this. on_key_applied still runs for each event in queue order with the raw down value, so a recording receives the same events. The axis values are now read before those callbacks instead of after them. That would matter only to a callback that sets an axis, and the recorder probably does no such thing, but it is worth checking.

A test should pin the handover in both directions: axis at -1 with Z physical, then key_up, expecting held and neither edge, and then the axis back to 0, expecting released. It should also cover a tap on an axis-held key, a release and press in one queue while the axis holds, and a tap of an unbound key that still gives both edges. The strict comparison deserves a case too, since a value of exactly 0.5 must leave the key to its physical state alone.

@@ -1,8 +1,9 @@
 /*
  * Turns key events and axis values into per-frame key state. Key events wait in a queue until
- * begin_frame applies them in order and then adds the keys that bound axes hold down; axis values
- * change at once. Physical state is kept apart from held state, so a key held only by an axis is
- * not taken for a physical press.
+ * begin_frame applies them in order; axis values change at once. A key is held while a physical
+ * press or a bound axis holds it, and its edges follow that combined state: when one of the two
+ * lets go and the other still holds, the key has not gone up. Physical state is kept apart from
+ * held state, so a key held only by an axis is not taken for a physical press.
  */
 #include "platform/core/input.h"
 
@@ -26,6 +27,36 @@
 // Names are looked up by enum value, so the table must follow Key's order; this checks only the
 // count.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// One flag per key, by enum value.
+using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// The physical keys as they stand once the waiting events have been applied in order.
+KeySet physical_after(KeySet physical, const std::vector<std::pair<Key, bool>>& events) {
+    for (auto [key, down] : events)
+        physical[static_cast<size_t>(key)] = down;
+    return physical;
+}
+
+// The keys that bound axes hold, given the physical keys. A physical key wins over an axis that
+// pushes the other way, so only the opposite key of the pair is asked about. When the driven key
+// is itself physically down, both hold it, and either may let go first.
+// A template because the binding type is private to Input.
+template <typename Bindings>
+KeySet driven_by_axes(const Bindings& bindings, const KeySet& physical) {
+    // All bindings add to one set, so a key shared by two axes is held if either drives it.
+    KeySet driven{};
+    for (const auto& b : bindings) {
+        const auto n = static_cast<size_t>(b.negative);
+        const auto p = static_cast<size_t>(b.positive);
+        // Both comparisons are strict: at threshold 0.5, a value of 0.5 holds neither key and 0.6
+        // holds the positive one.
+        const float v = *b.value;
+        if (v > b.threshold && !physical[n]) driven[p] = true;
+        if (v < -b.threshold && !physical[p]) driven[n] = true;
+    }
+    return driven;
+}
 }  // namespace
 
 bool key_from_name(std::string_view name, Key& out) {
@@ -59,11 +90,9 @@
 
 void Input::release_all() {
     if (locked_) return;
-    // Replays the queue over the physical keys, so a key whose press is still waiting also gets a
-    // release.
-    std::array<bool, kKeys> down = physical_;
-    for (auto [key, d] : queued_)
-        down[index(key)] = d;
+    // Counts the waiting events too, so a key whose press is still queued also gets a release. A
+    // key that an axis holds as well stays held until the axis lets go.
+    const KeySet down = physical_after(physical_, queued_);
     for (size_t i = 0; i < kKeys; ++i)
         if (down[i]) queued_.emplace_back(static_cast<Key>(i), false);
 }
@@ -71,35 +100,29 @@
 void Input::begin_frame() {
     pressed_.fill(false);
     released_.fill(false);
+    // Which keys the axes hold depends on where the queue leaves the physical keys, so both are
+    // settled before any edge is taken.
+    physical_ = physical_after(physical_, queued_);
+    const KeySet driven = driven_by_axes(axis_keys_, physical_);
     // Edges add up within a frame: a press and release of an idle key in one queue set both
-    // pressed and released, and leave held false.
+    // pressed and released, and leave held false. A key that an axis drives this frame counts as
+    // down throughout, so no event of its own can let it go in between.
     auto set = [&](size_t i, bool down) {
+        down = down || driven[i];
         if (down && !held_[i]) pressed_[i] = true;
         if (!down && held_[i]) released_[i] = true;
         held_[i] = down;
     };
     for (auto [key, down] : queued_) {
-        physical_[index(key)] = down;
         set(index(key), down);
         if (on_key_applied) on_key_applied(key, down);
     }
     queued_.clear();
-    if (axis_keys_.empty()) return;
-    std::array<bool, kKeys> derived{};
-    for (const auto& b : axis_keys_) {
-        const size_t n = index(b.negative), p = index(b.positive);
-        if (physical_[n] || physical_[p]) continue;
-        // Both comparisons are strict: at threshold 0.5, a value of 0.5 holds neither key and 0.6
-        // holds the positive one.
-        const float v = *b.value;
-        if (v > b.threshold) derived[p] = true;
-        if (v < -b.threshold) derived[n] = true;
-    }
-    // Applied only after every binding is evaluated, so a key shared by two axes is held if either
-    // drives it.
+    // A bound key can change with no event of its own: its axis crosses the threshold, or the
+    // opposite key of the pair goes down or up.
     for (const auto& b : axis_keys_)
         for (size_t i : {index(b.negative), index(b.positive)})
-            set(i, physical_[i] || derived[i]);
+            set(i, physical_[i]);
 }
 
 void Input::set_axis(const std::string& name, float value) {
